BM_PointAt is meant to time reading positions along a slider curve from its start to its end. Its progress drifts, though: each lap misses the end at exactly 1 and makes one read past it, outside the 0 to 1 range that pointAt documents. The benchmark should read evenly spaced progresses that include both ends and stay in range, under its present name, so that its figure describes valid reads.

BM_PointAt builds one curve and then calls pointAt once per iteration with a float t that starts at 0.0f and grows by 0.001f. The reset only happens when t is already at or above 1.0f, and that test runs after the read. This would be harmless if the sum landed on 1, but 0.001f is not exactly a thousandth, and every addition rounds to a float again. The progress therefore drifts along the lap, and the reset condition lets the first value above 1 through to pointAt.

The end of a lap shows it. After 1000 additions t is about 0.99999, which is still below 1.0f, so the loop adds once more and the next read is at about 1.00099. Only then does t go back to 0. A lap is thus 1002 reads, one of them past the end and none at exactly 1. RovaSliderCurves.h's contract for pointAt is progress 0 for the start and 1 for the end of the pixel length, so the benchmark asks for a position that the interface does not define. The curve probably catches such a value in a separate branch, in which case the timing includes a path that a valid read does not take. The effect on the average is small, but the input is wrong.

Clamping t to 1 would remove the overshoot but keep the uneven spacing, and the lap would still contain both 0.99999 and 1. Deriving t from an integer counter inside the loop would be exact at both ends, but it would put an int-to-float conversion and a division into every timed iteration, next to a call that is itself short. I prefer to work out the progresses at compile time in a std::array and have the loop only load the next one. Each entry is its index divided by 1000, so errors do not accumulate: entry 0 is 0, entry 500 is 0.5 and entry 1000 is exactly 1. The table holds 1001 floats, about 4 KB, which is small enough not to turn the benchmark into a measurement of memory.

The index needs the same care as the old reset. It has to wrap after the last entry has been read, not before, so that the read at 1 really happens, and it must not reach the array's size. A lap then becomes 1001 reads, and the read after progress 1 is at progress 0. The shape, the separation of 2.5f and the registered name stay as they are, so results can still be matched by name, although the figure itself may move slightly because the inputs differ.

What is worth pinning down is that the walk starts at exactly 0 and ends at exactly 1. Since the table is constexpr, a static_assert on its front and back does this whenever the benchmark is compiled. The table needs the array header, and I include cstddef for the std::size_t index.

@@ -1,6 +1,8 @@
 // Cost of building slider curves of each type at the gameplay and the star-calculation separation.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,27 @@
 }
 BENCHMARK(BM_CreateCurve)->ArgsProduct({{0, 1, 2, 3}, {25, 200}});
 
+// Evenly spaced progresses from the start of a path to its end, both included. Each is worked out
+// from its index: adding up a float step drifts, misses 1 and ends with a read past the path.
+// They are a table so that the timed loop only loads them.
+constexpr std::size_t PROGRESS_STEPS = 1000;
+
+constexpr std::array<float, PROGRESS_STEPS + 1> evenProgresses() {
+	std::array<float, PROGRESS_STEPS + 1> progresses{};
+	for (std::size_t i = 0; i < progresses.size(); i++) progresses[i] = static_cast<float>(i) / static_cast<float>(PROGRESS_STEPS);
+	return progresses;
+}
+
+constexpr std::array<float, PROGRESS_STEPS + 1> EVEN_PROGRESSES = evenProgresses();
+static_assert(EVEN_PROGRESSES.front() == 0.0f && EVEN_PROGRESSES.back() == 1.0f);
+
 void BM_PointAt(benchmark::State &state) {
 	const Shape &shape = SHAPES[2];
 	auto curve = RovaSliderCurve::createCurve(shape.type, shape.points, shape.pixelLength, 2.5f);
-	float t = 0.0f;
+	std::size_t next = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(curve->pointAt(t));
-		t = t >= 1.0f ? 0.0f : t + 0.001f;
+		benchmark::DoNotOptimize(curve->pointAt(EVEN_PROGRESSES[next]));
+		next = next == PROGRESS_STEPS ? 0 : next + 1;
 	}
 }
 BENCHMARK(BM_PointAt);
